A notification that arrives while no scene is loaded loses its page. The received handler stays registered without a component, but with no scene there is no web view to open the "targetURL" in, so the address is silently dropped and the user never gets that page.

Keep the address of the latest such notification and open it in the push web view when the component next starts. A page that has waited more than ten minutes should be dropped instead, and a newer notification page that opens in the meantime should replace the waiting one. Notifications that arrive while a scene is loaded should open their page immediately, as today.

The received handler is registered in Start under a key owned by Shared, and it captures only the world. That is deliberate, because it lets the handler run when there is no component. The consequence is that it can also run when there is no scene, for example after a scene has been unloaded and before the next one is built. OpenTargetPage is where such a notification ends up, and that function needs a view to put the page in.

CreateWebViewInstance returns nullptr when no scene is loaded, since a view is an object of a scene. OpenTargetPage tests that pointer and, when it is null, simply finishes. The address in target->second is then gone. Nothing records that a page was due, so the next Start makes a fresh web view with CreatePushWebView and leaves it empty. The null check is right in itself, but it is the only trace of the lost page.

The natural moment to make up for it is Start. It already creates the push web view for the new scene, so a suitable view is at hand just after that call, and CreatePushWebView returns a reference to it. If an address is waiting, Start can pass it to OpenPushPage with that view. The page then loads with the same toolbar and show sequence as any other notification page.

The address has to be stored somewhere that survives the component, because the component that registered the handler is already gone and the one that will open the page does not exist yet. Class-wide state in the world fits, as Shared shows. Shared itself is part of the class's public interface, though, and a waiting address is an internal detail of this file. World::ClassState accepts any default-constructible type, so a small KeptPage struct in the unnamed namespace gets its own slot per world without widening that interface.

I considered a queue of addresses and decided against it. There is one push web view, and each load replaces the page before it, so opening three waiting pages in a row would show the user just the last one while starting two loads for nothing. Keeping the latest address gives the same visible result, and KeepPage can overwrite the struct without looking at what was there. Having the handler retry on a timer is no better: timed calls belong to a component, and there is none at that point.

A waiting page also needs an age limit. The next scene may have no push component at all, in which case the address waits until some later scene starts one. A page that pops up an hour after its notification would look like a fault to the user. I set the limit to 600 seconds and measure it with unscaledTime, which counts real seconds, so a changed time scale does not stretch or shorten it. The comparison is strict: a page aged exactly 600 seconds still opens, and an older one is dropped.

One ordering case needs care. A scene can already be loaded while its component has not run Start yet, and a notification delivered in that gap finds a scene and opens its page at once. If an older address were still waiting, the following Start would open the older page after the newer one. So OpenTargetPage clears the kept page whenever it has a view and is about to open something. A notification with no target, or with an empty one, returns before that point and therefore leaves a waiting page alone.

Taking the page must also clear it, otherwise every later Start within ten minutes would open it again. TakeKeptPage empties the stored address before it checks the age, so an expired entry is discarded by the same call and cannot linger. If two components start in the same scene, the first one gets the page and the second finds nothing.

As an example, suppose a notification with "targetURL" set to "page-a" is received when unscaledTime is 100 and no scene is loaded, and a component starts at 130. Today OpenTargetPage gets a null view and does nothing, and Start creates a view that loads no page. With the new behaviour, KeptPage holds "page-a" with since equal to 100. Start computes an age of 30, which is within 600, and calls OpenPushPage with "page-a" on the view it has just made.

If the component starts at 750 instead, the age is 650 and TakeKeptPage returns an empty optional, so the view stays empty as it does now. If "page-b" also arrives at 120, still without a scene, it overwrites "page-a", and a start at 130 opens "page-b" alone. When a scene is loaded on arrival, the path is the same as before: the view is obtained and the page opens immediately, and the only additional step is resetting a slot that is normally empty.

The feature needs no new registration or cleanup. The kept page holds a string and a number and no pointer to a view or component, so nothing in it can dangle when a scene goes. When push is off, Start returns before it reaches any of this. The comments that explain the received handler and the targetless notification should mention the waiting page, since they describe exactly the cases that now have one more outcome.

A test should unload the scene, deliver a received notification with a target, load a scene with the component again, and check that the web journal has one load of that address. Further cases should cover a wait longer than 600 seconds, two notifications of which the later one wins, and a second restart that does not open the page again. The case of a newer page opening before Start deserves its own check, because it is the easiest one to break later.

@@ -4,8 +4,14 @@
  * run through OnStatusReply to ShowButton. Button clicks and notification targets both end in
  * OpenPushPage on the view held in the class-wide Shared. Handlers that capture the component have
  * to be undone in OnDestroyed, while those that touch only class-wide state may run later.
+ * A notification page that finds no scene to open in waits in the class-wide KeptPage, and the
+ * next Start opens it unless it has waited too long.
  */
 #include "services/push/push_notification_init_main.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
@@ -30,6 +36,35 @@
   return PushWebService(world.ClassState<PushConfiguration>(), world.Require<HttpClient>(), world.device());
 }
 
+// How long a page may wait for a scene, in real seconds. The next scene may have no push
+// component, and a page that opens long after its notification would only puzzle the user.
+constexpr double kKeptPageSeconds = 600;
+
+// The page of the latest notification that came while no scene was loaded. Class-wide, because
+// the component that registered the handler is gone by then and the one that will open the page
+// does not exist yet.
+struct KeptPage {
+  std::string address;  // empty: no page waits
+  double since = 0;     // the world's unscaled time when the notification came
+};
+
+// Replaces a page that already waits: the one web view could show only the last of them anyway.
+void KeepPage(World& world, const std::string& address) {
+  world.ClassState<KeptPage>() = KeptPage{address, world.time().unscaledTime};
+}
+
+void DropKeptPage(World& world) { world.ClassState<KeptPage>() = KeptPage{}; }
+
+// The address that waits, if there is one and it is not too old. Either way none waits afterwards,
+// so a page opens at most once.
+std::optional<std::string> TakeKeptPage(World& world) {
+  KeptPage& kept = world.ClassState<KeptPage>();
+  std::string address = std::exchange(kept.address, {});
+  if (address.empty()) return std::nullopt;
+  if (world.time().unscaledTime - kept.since > kKeptPageSeconds) return std::nullopt;
+  return address;
+}
+
 void SetShown(SceneObject* object, bool shown) {
   if (object) object->SetActiveFlag(shown);
 }
@@ -43,8 +78,8 @@
   PushNotifications& push = PushNotifications::Of(world());
   push.SetRequiresUserPrivacyConsent(shared.requiresUserPrivacyConsent);
   // The received handler is keyed by Shared and captures only the world, so it can run without a
-  // component. The opened handler captures this and is keyed by it, which lets OnDestroyed take
-  // out exactly that one.
+  // component, and even without a scene: the page then waits for the next Start. The opened
+  // handler captures this and is keyed by it, which lets OnDestroyed take out exactly that one.
   push.StartInit(config.appID)
       .HandleNotificationReceived({&shared, "HandleNotificationReceived"},
                                   [&world = world()](const PushNotification& n) { HandleNotificationReceived(world, n); })
@@ -53,7 +88,10 @@
       .EndInit();
   push.SetInFocusDisplaying(InFocusDisplay::Notification);
 
-  CreatePushWebView(sceneObject().scene(), shared.webView, true);
+  WebView& view = CreatePushWebView(sceneObject().scene(), shared.webView, true);
+  // A notification may have come between the last scene and this one; its page opens now that
+  // there is a view for it.
+  if (const auto kept = TakeKeptPage(world())) OpenPushPage(view, *kept);
   SendStatus();
   CallRepeating("CheckNotifications", 0.5, 20, [this] { CheckNotifications(); });
 }
@@ -120,9 +158,18 @@
 void PushNotificationInitMain::OpenTargetPage(World& world, const PushNotification& notification) {
   const auto target = notification.additionalData.find(kTargetUrlKey);
   // A notification without a target, or with an empty one, opens nothing and leaves the web view
-  // as it is.
+  // and a page that waits as they are.
   if (target == notification.additionalData.end() || target->second.empty()) return;
-  if (WebView* view = CreateWebViewInstance(world)) OpenPushPage(*view, target->second);
+  WebView* view = CreateWebViewInstance(world);
+  if (!view) {
+    // No scene is loaded, so there is nowhere to show the page yet.
+    KeepPage(world, target->second);
+    return;
+  }
+  // This page is newer than one that waits. The scene may be loaded with its Start still to come,
+  // and that Start must not open the older page after this one.
+  DropKeptPage(world);
+  OpenPushPage(*view, target->second);
 }
 
 void PushNotificationInitMain::HandleNotificationReceived(World& world, const PushNotification& notification) {
